The two table-driven tests of the display-line reader each define their own case type and their own checking loop, and they report failures differently. One names the failing row. The other prints the file's raw content, which is often a long run of x or holds a zero byte, a TAB or a form feed, so a failing row is hard to identify. Both tables should share one way of stating and checking a case, every row should carry a readable name that a failure prints, and rows should be less repetitive to read. The inputs and expected lines must stay the same.

The two tests, CutsFileIntoDisplayLines and EdgesOfTheCut, do the same job. Each builds a table of file contents with the display lines expected from them, runs every content through the fixture's lines function and compares the results. Yet each declares a local struct Case and writes its own loop. The two structs differ in a single member: EdgesOfTheCut has a what label, and CutsFileIntoDisplayLines has none.

That difference matters when a row fails. EdgesOfTheCut streams c.what into the failure message, and its comment gives the reason: many contents hold unprintable bytes. CutsFileIntoDisplayLines streams c.content, although the same reason applies there. Its rows contain a zero byte, bytes with bit 7 set, TABs and form feeds.

Take the row whose content is x(72), a TAB and "yy\n", and the next one, which starts with x(73). If either failed today, the appended message would be a run of 72 or 73 letters, a TAB and two more letters, and a reader would have to count characters to tell which row it was. With labels, the messages are "a TAB after 72 opens the next line" and "a TAB after 73 opens the next line", which answer the question at once.

The row with content "a\fb" shows the other half of the problem. Its message today is the letter a, a raw form feed and the letter b, and what a terminal or a log viewer makes of the form feed is anyone's guess. Under the new code the message is "a form feed ends the line as CR LF". The comparison is untouched: the expected result is still "a\r\n" followed by "b\n".

So I want one Case at namespace level with what, content and expected, and one fixture member, expect_lines, that walks a table and prints the label. The remark about unprintable bytes moves to the what member, because it now explains the type and not one particular loop. Lines has to be declared before Case and before the fixture, so the alias goes to the top. Since it is then in scope, lines can return Lines and declare its result with it, where today it spells out the vector type twice.

I considered merging the two tests into one large table, since they would have the same shape. I prefer to keep them apart. The first states the basic rules of the cut, and the comment above its table explains them. The second collects the corner cases, with arithmetic of its own for the TAB row and the 510 row. Separate test names also tell a maintainer whether a basic rule or an edge broke.

A parameterized test would be the other obvious choice, with one gtest instance per row. It would need an instantiation and a name generator for each table, and names derived from labels such as "8Ch is a form feed, A0h a blank" would have to be turned into identifiers. That is more machinery than the duplication deserves. A plain loop with EXPECT_EQ already carries on after a failing row, so one run still reports all of them.

The tables become const std::vector<Case> instead of arrays, so that expect_lines can take them by const reference without a template on the array length. The nested braces still initialize in the same way: each row is an aggregate of a label, a string and a list of strings. The expected lists go on selecting the initializer-list constructor of Lines, including those that consist of two string literals, such as {"a\r\n", "b\n"}. The rows are copied into the vector once, which is irrelevant for tables this small.

The second source of noise is the spelling of the strings. The expression x(79) + "\n" occurs again and again, because a cut without a usable blank leaves exactly that line. The row for a line across two blocks writes it six times before x(36) + "\n". I add x_line next to x, which gives the same characters followed by an LF, and use it in both tables wherever a run of one character ends with LF alone.

The values come out the same. For the content of 510 characters and an LF, the expected list today is six strings of 79 characters with an LF and one of 36 characters with an LF. Six times 79 is 474, and 474 plus 36 is 510. With x_line(79) six times and x_line(36) once, the list holds the same seven strings in the same order, and it fits on one source line.

Some strings should not go through x_line. Lines that end in CR LF stay as x(78) + "\r\n", because the CR takes a column and the reader of the table needs to see it. Likewise x(79) + "\x8a" followed by a separate "b\n" literal keeps its split form. Joined, the hexadecimal escape would swallow the b, as b is itself a hexadecimal digit. In the three TAB rows, on the other hand, "\t" + "yy\n" can become the single literal "\tyy\n", because \t is a complete escape.

The labels have to say what the row proves, not merely repeat its input. The row with 71 characters and a TAB is the subtle one. The TAB brings the line to 79 columns and so fits, but the next character does not, and the line then breaks at the TAB, which is dropped. That is why the expected lines are x_line(71) and "yy\n", with no TAB in either. "A TAB after 71 fits and is then the break" records both halves.

One consequence of sharing the loop is that a failure in either table now points to the same source line inside expect_lines. I accept that, because gtest still prints the name of the running test and the label names the row. It does mean that labels should be distinct within a table, and they are. The other checks made for each content, that the reader leaves an empty slot at the end and that a further read still returns 0, sit in lines and apply to each row as before.

No new test is needed, since the tables themselves are the check: each row must keep its content and its expected lines, and each must still pass. What I want to verify by reading is that the number of rows is unchanged, 17 in the first table and 12 in the second, and that each x_line call replaces a string of the same length and character. To see the labels at work, one can temporarily falsify an expected line in the first table and look at the message.

@@ -11,16 +11,31 @@
 
 using search_test::FileFolder;
 
+using Lines = std::vector<std::string>;
+
 std::string x(int count, char c = 'x') {
   return std::string(count, c);
 }
 
+// The same characters and the LF that ends their line.
+std::string x_line(int count, char c = 'x') {
+  return x(count, c) + "\n";
+}
+
+// The content of a file and the display lines the reader must cut it into.
+struct Case {
+  // Printed on failure because many of the contents hold unprintable bytes.
+  const char *what;
+  std::string content;
+  Lines expected;
+};
+
 class Reader : public FileFolder {
 protected:
   // Every display line of content, as the reader hands them out.
-  std::vector<std::string> lines(const std::string &content) {
+  Lines lines(const std::string &content) {
     open_fixture("LINES.TXT", content);
-    std::vector<std::string> result;
+    Lines result;
     // The longest lines expected here take 81 bytes: 79 characters, LF and the closing zero, or 78
     // with CR LF.
     char slot[82];
@@ -42,79 +57,76 @@
     close_fixture();
     return result;
   }
+
+  // Reads the content of every case and compares its display lines.
+  void expect_lines(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(lines(c.content), c.expected) << c.what;
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Reader, CutsFileIntoDisplayLines) {
   // A line holds 79 columns; CR takes one, LF none. A TAB counts 8, so after 71 characters it fits
   // (79) and after 72 it does not (80) and opens the next line. An overlong line breaks at its
   // last blank, which is dropped, and the word after it is carried over. A blank in first position
   // is no break. Bit 7 is stripped, and a form feed ends the line as CR LF.
-  struct Case {
-    std::string content;
-    Lines expected;
-  } cases[] = {
-      {x(79) + "\n", {x(79) + "\n"}},
-      {x(80) + "\n", {x(79) + "\n", "x\n"}},
-      {x(78) + "\r\n", {x(78) + "\r\n"}},
-      {x(79) + "\r\n", {x(79) + "\n", "\r\n"}},
-      {x(70, 'a') + " " + x(12, 'b') + "\n", {x(70, 'a') + "\n", x(12, 'b') + "\n"}},
-      {x(71) + "\t" + "yy\n", {x(71) + "\n", "yy\n"}},
-      {x(72) + "\t" + "yy\n", {x(72) + "\n", "\tyy\n"}},
-      {x(73) + "\t" + "yy\n", {x(73) + "\n", "\tyy\n"}},
-      {x(79) + " yy\n", {x(79) + "\n", " yy\n"}},
-      {" " + x(79) + "y\n", {" " + x(78) + "\n", "xy\n"}},
-      {"a\fb", {"a\r\n", "b\n"}},
-      {x(78) + "\f", {x(78) + "\r\n"}},
-      {x(79) + "\f", {x(79) + "\n", "\r\n"}},
-      {std::string("a\0b\n", 4), {"ab\n"}},
-      {"\xe1\xa0\x89\x62\n", {"a \tb\n"}},
-      {"abc", {"abc\n"}},
-      {"", {}},
+  const std::vector<Case> cases = {
+      {"79 characters fit before LF", x_line(79), {x_line(79)}},
+      {"the 80th character opens the next line", x_line(80), {x_line(79), "x\n"}},
+      {"78 characters fit before CR LF", x(78) + "\r\n", {x(78) + "\r\n"}},
+      {"a CR after 79 opens the next line", x(79) + "\r\n", {x_line(79), "\r\n"}},
+      {"an overlong line breaks at its last blank",
+       x(70, 'a') + " " + x_line(12, 'b'),
+       {x_line(70, 'a'), x_line(12, 'b')}},
+      {"a TAB after 71 fits and is then the break", x(71) + "\tyy\n", {x_line(71), "yy\n"}},
+      {"a TAB after 72 opens the next line", x(72) + "\tyy\n", {x_line(72), "\tyy\n"}},
+      {"a TAB after 73 opens the next line", x(73) + "\tyy\n", {x_line(73), "\tyy\n"}},
+      {"a blank after 79 opens the next line", x(79) + " yy\n", {x_line(79), " yy\n"}},
+      {"a blank in first position is no break", " " + x(79) + "y\n", {" " + x_line(78), "xy\n"}},
+      {"a form feed ends the line as CR LF", "a\fb", {"a\r\n", "b\n"}},
+      {"a form feed after 78 fits", x(78) + "\f", {x(78) + "\r\n"}},
+      {"a form feed after 79 opens the next line", x(79) + "\f", {x_line(79), "\r\n"}},
+      {"a zero byte is ignored", std::string("a\0b\n", 4), {"ab\n"}},
+      {"bit 7 is stripped", "\xe1\xa0\x89\x62\n", {"a \tb\n"}},
+      {"a last line without a line end gets LF", "abc", {"abc\n"}},
+      {"an empty file has no lines", "", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(lines(c.content), c.expected) << c.content;
+  expect_lines(cases);
 }
 
 TEST_F(Reader, EdgesOfTheCut) {
   // In the TAB row nine of them make 72 columns and the tenth would make 80, so it starts the next
   // line. In the 510 row six cuts of 79 take 474 characters and leave 36.
-  struct Case {
-    const char *what;
-    std::string content;
-    Lines expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"80h is ignored like a zero byte",
        "a\x80"
        "b\n",
        {"ab\n"}},
-      {"80h takes no column", x(40) + "\x80" + x(39) + "\n", {x(79) + "\n"}},
+      {"80h takes no column", x(40) + "\x80" + x_line(39), {x_line(79)}},
       {"8Ch is a form feed, A0h a blank",
-       "a\x8c" + x(70) + "\xa0" + x(12, 'b') + "\n",
-       {"a\r\n", x(70) + "\n", x(12, 'b') + "\n"}},
+       "a\x8c" + x(70) + "\xa0" + x_line(12, 'b'),
+       {"a\r\n", x_line(70), x_line(12, 'b')}},
       {"8Ah at the limit is cut, then ends a line",
        x(79) + "\x8a"
                "b\n",
-       {x(79) + "\n", "\n", "b\n"}},
+       {x_line(79), "\n", "b\n"}},
       {"8Ah at the limit after a wrap ends the carried line",
        x(70) + " " + x(8, 'y') + "\x8a\n",
-       {x(70) + "\n", x(8, 'y') + "\n", "\n"}},
+       {x_line(70), x_line(8, 'y'), "\n"}},
       {"a TAB counts 8 wherever it stands",
        "\t\t\t\t\t\t\t\t\t\tz\n",
        {"\t\t\t\t\t\t\t\t\t\n", "\tz\n"}},
       {"no blank after the first position: hard cut",
-       x(160) + "\n",
-       {x(79) + "\n", x(79) + "\n", "xx\n"}},
+       x_line(160),
+       {x_line(79), x_line(79), "xx\n"}},
       {"the wrap moves the last word only",
-       "aa bb " + x(74, 'c') + "\n",
-       {"aa bb\n", x(74, 'c') + "\n"}},
+       "aa bb " + x_line(74, 'c'),
+       {"aa bb\n", x_line(74, 'c')}},
       {"a wrap at the end of the file",
        x(70, 'a') + " " + x(9, 'b'),
-       {x(70, 'a') + "\n", x(9, 'b') + "\n"}},
+       {x_line(70, 'a'), x_line(9, 'b')}},
       {"a line across two blocks",
-       x(510) + "\n",
-       {x(79) + "\n", x(79) + "\n", x(79) + "\n", x(79) + "\n", x(79) + "\n", x(79) + "\n",
-        x(36) + "\n"}},
+       x_line(510),
+       {x_line(79), x_line(79), x_line(79), x_line(79), x_line(79), x_line(79), x_line(36)}},
       {"control characters stay for clean_line",
        "a\x1b"
        "b\r\n",
@@ -122,8 +134,7 @@
         "b\r\n"}},
       {"a Ctrl-Z after the last line end is a line", "a\n\x1a", {"a\n", "\x1a\n"}},
   };
-  // The label is printed on failure because many of these contents hold unprintable bytes.
-  for (const Case &c : cases) EXPECT_EQ(lines(c.content), c.expected) << c.what;
+  expect_lines(cases);
 }
 
 TEST_F(Reader, ManyBlocksKeepEveryLine) {
